text_extent and text_out take every byte as a character of its own, so UTF-8 text comes out garbled and too wide: "é" shows as "Ã©". A character that the selected font lacks shows only its missing-glyph box.

Text should be read as UTF-8, while bytes that form no valid sequence keep their present Latin-1 meaning. A non-ASCII printable character missing from the font should come from another installed scalable font that has it, at matching size and inside the text's cell. Measured and drawn widths must agree, line height must stay the selected font's, and ASCII text must not change.

Both the measuring loop in advance_width and the drawing loop in text_out iterate over the string as unsigned char and pass each byte to FT_Load_Char. A byte is therefore a character code, which is right for ASCII and for Latin-1 but wrong for UTF-8. The strings that experiment programs and dialogs hand over today are probably UTF-8 in most cases, so I want the text layer to read them that way.

The second limit is that there is one face per call. FT_Load_Char on a code that the face does not map loads glyph 0, the missing-glyph box. Decoding UTF-8 alone would make this more visible, because codes far beyond Latin-1 become reachable and a plain sans face lacks many of them. I therefore treat decoding and substitution as one feature.

Take "é" as the bytes C3 A9. At present the loop loads 0xC3 and 0xA9, so it draws "Ã" and "©" and the width is the sum of their two advances. With decoding, the lead byte gives 3, the continuation gives 0x29, and (3 << 6) | 0x29 is 0xE9. One glyph is loaded, and the width is the single advance of "é".

Take U+65E5 as the bytes E6 97 A5 in a font that lacks it. At present three unrelated codes are loaded: 0xE6, 0x97 and 0xA5. Afterwards next_character returns 0x65E5, the font's own face gives index 0, and fontconfig is asked for a font that has this character. If the own face has an em of 20 pixels, the substitute is opened with height -20, so its em is also 20 pixels.

Strict rejection of malformed input would be the purist choice, but it would break callers that pass Latin-1 today. Instead, a byte that starts no well-formed sequence is returned as its own code. A lone E9 followed by a space is still "é". Overlong forms, surrogates, codes above 0x10FFFF and sequences cut off by the end of the string all take the same route. The one unavoidable difference is Latin-1 text whose neighbouring bytes happen to form a valid sequence, and that is exactly the reading the task asks to change.

The dialog window measures a prefix of the edit text to place the caret and then draws the whole text. If that prefix ever ends in the middle of a sequence, the lead byte is measured as a Latin-1 character, so the caret can be slightly off at that moment. Whether the edit box moves by bytes still has to be checked, but the call returns a sensible width either way and nothing fails.

Measuring and drawing must make the same choices, or centred text and carets drift. I do not want to put decoding and face choice into both loops, so glyphs_of resolves the string once into a list of face, glyph index and load flags. advance_width sums over that list and text_out draws from it. The existing rule that a glyph that fails to load adds no width and is skipped when drawn carries over unchanged.

For the search I extend font_file with an optional character instead of writing a second fontconfig function. The pattern keeps the family and weight and gains a charset holding the one code, so the answer should stay close to the requested style. The remembered answers need the code in their key, with 0 for the ordinary search. That way a search for one missing character neither repeats nor overwrites the font's own file.

fontconfig returns its closest font even when no installed font has the character, so the answer cannot be trusted by itself. substitute_for checks FT_Get_Char_Index on the opened face and returns nullptr when it is 0. Then the own face's glyph 0 is used, so the user sees one box for the character. It also requires FT_IS_SCALABLE, because a colour font made only of bitmaps can be reported as scalable although FreeType cannot size its glyphs freely.

Opening a file at a size is currently tied to the Font object inside face_for. I split it into request_of, which handles the weight and the " Bold" suffix, and open_face, which takes a file and a signed height. The sign already distinguishes em height from cell height in the key and in the sizing branch. A substitute can therefore reuse the negative form with the own face's y_ppem. Passing it the font's positive height instead would scale its em by its own ascender and descender, and neighbouring characters would differ in size.

Substitution applies only from 0xA0 upward. Below that are ASCII and the control codes. A control code has no shape worth searching for, and ASCII must look as it does today even in an odd font. For those codes the glyph index comes from the same face and is loaded with FT_LOAD_DEFAULT, plus FT_LOAD_RENDER for drawing. FT_Load_Glyph with the index from FT_Get_Char_Index does the same as FT_Load_Char.

The height returned by text_extent stays that of the selected font, since callers such as the dialog's line layout rely on a steady line height. A substitute's ink may be taller than that cell, and mark_drawn is given only the cell, so such ink could stay unpresented and would survive an opaque redraw. I pass plot a limit: the cell for substitutes, and the canvas clip for the own face. clip_point already enforces the clip, so the own face's pixels stay as they are. Substitutes are also loaded with FT_LOAD_NO_BITMAP, because the drawing loop expects one coverage byte per pixel, as rendered outlines give.

The costs are modest. A first encounter with a missing character runs one fontconfig match while the mutex is held, and later ones find the remembered file and face. I considered drawing a whole string from a single font that covers all of it, but then one rare character would change the look and width of the ASCII around it. Choosing per character leaves the rest of the line alone.

Tests should pin down that "\xC3\xA9" and "\xE9" have equal extents and identical pixels, and that a truncated "\xE2\x82" measures as its two bytes taken separately. The overlong pair "\xC0\xAF" should also measure as two characters, and "Hi" should keep its size and pixels. A substitution test depends on the installed fonts, so it should check only relations: the height equals that of "Ag" in the same font, and no pixel outside the measured cell changes when the substituted character is drawn alone.

@@ -1,14 +1,18 @@
 // Text through FreeType, with faces found by fontconfig. Glyphs are drawn solid where their
 // coverage is at least half, so text looks the same on 8-bit and true-colour surfaces and reads
-// back exactly.
+// back exactly. Text is read as UTF-8, and a character that the selected font lacks is drawn from
+// another installed font that has it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/core/gdi_state.h"
@@ -24,7 +28,8 @@
 // and text_out hold the Gdi mutex whenever they reach them, and new callers must do the same.
 struct Fonts {
     FT_Library library = nullptr;
-    std::map<std::pair<std::string, int>, std::string> files;  // (face, bold) -> file
+    // (face, bold, character the font should have or 0) -> file
+    std::map<std::tuple<std::string, int, char32_t>, std::string> files;
     std::map<std::pair<std::string, int>, FT_Face> faces;      // (file, pixel size) -> face
 };
 
@@ -42,10 +47,12 @@
 }
 
 // Asks fontconfig for the closest scalable font, so an unknown name usually yields a substitute's
-// file. The answer is remembered even when it is empty, so a failed search is not repeated.
-std::string font_file(const std::string& face, bool bold) {
+// file. With a code other than 0, fonts that have that character are preferred; the caller checks
+// that the answer really has it. The answer is remembered even when it is empty, so a failed
+// search is not repeated.
+std::string font_file(const std::string& face, bool bold, char32_t code = 0) {
     Fonts& f = fonts();
-    auto key = std::make_pair(face, bold ? 1 : 0);
+    auto key = std::make_tuple(face, bold ? 1 : 0, code);
     auto it = f.files.find(key);
     if (it != f.files.end()) {
         return it->second;
@@ -55,6 +62,13 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (code != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, code);
+        // The pattern keeps a reference of its own.
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     // Both substitution steps have to come before FcFontMatch, which expects a pattern already
     // completed by the configuration and the defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -74,30 +88,35 @@
     return file;
 }
 
-// The face of a font object at its pixel size, or nullptr when no font can be loaded.
-FT_Face face_for(const Font& font) {
-    Fonts& f = fonts();
-    if (!f.library) {
-        return nullptr;
-    }
-    std::string face_name = font.face;
+// What a font object asks fontconfig for.
+struct FaceRequest {
+    std::string name;
+    bool bold = false;
+};
+
+FaceRequest request_of(const Font& font) {
+    FaceRequest wanted{font.face, font.weight >= 600};
     // "Arial Bold" names the bold face of Arial.
-    bool bold = font.weight >= 600;
     const std::string suffix = " Bold";
     // The strict comparison keeps a name that is nothing but the suffix from becoming empty.
-    if (face_name.size() > suffix.size() &&
-        face_name.compare(face_name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        face_name.resize(face_name.size() - suffix.size());
-        bold = true;
-    }
-    std::string file = font_file(face_name, bold);
-    if (file.empty()) {
+    if (wanted.name.size() > suffix.size() &&
+        wanted.name.compare(wanted.name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        wanted.name.resize(wanted.name.size() - suffix.size());
+        wanted.bold = true;
+    }
+    return wanted;
+}
+
+// A font file opened at a height with the meaning of Font::height, or nullptr when it cannot be.
+FT_Face open_face(const std::string& file, int font_height) {
+    Fonts& f = fonts();
+    if (!f.library || file.empty()) {
         return nullptr;
     }
-    int height = font.height < 0 ? -font.height : font.height;
+    int height = font_height < 0 ? -font_height : font_height;
     // The key keeps the sign of the height, because 20 and -20 ask for different sizes of the same
     // file.
-    auto key = std::make_pair(file, font.height);
+    auto key = std::make_pair(file, font_height);
     auto it = f.faces.find(key);
     if (it != f.faces.end()) {
         return it->second;
@@ -106,7 +125,7 @@
     if (FT_New_Face(f.library, file.c_str(), 0, &face) != 0) {
         return nullptr;
     }
-    if (font.height < 0) {
+    if (font_height < 0) {
         // A negative height is the character height: the em square in pixels.
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
     } else {
@@ -121,6 +140,91 @@
     return face;
 }
 
+// The face of a font object at its pixel size, or nullptr when no font can be loaded.
+FT_Face face_for(const Font& font) {
+    const FaceRequest wanted = request_of(font);
+    return open_face(font_file(wanted.name, wanted.bold), font.height);
+}
+
+// A face that has a character which the font's own face lacks, or nullptr when none is found. Its
+// em gets the pixel size of the own face's em, so the character looks as large as its neighbours.
+FT_Face substitute_for(const Font& font, FT_Face own, char32_t code) {
+    const FaceRequest wanted = request_of(font);
+    FT_Face face = open_face(font_file(wanted.name, wanted.bold, code),
+                             -static_cast<int>(own->size->metrics.y_ppem));
+    // fontconfig answers with its closest font even when none has the character, and may count
+    // colour fonts that hold only bitmaps as scalable.
+    if (!face || !FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, code) == 0) {
+        return nullptr;
+    }
+    return face;
+}
+
+// Reads the UTF-8 character that starts at position at and moves at past it. A byte that starts no
+// well-formed sequence is a character code by itself, which keeps Latin-1 text readable.
+char32_t next_character(const std::string& text, std::size_t& at) {
+    const auto first = static_cast<unsigned char>(text[at++]);
+    char32_t code = first;
+    char32_t least = 0;    // the smallest code that needs a sequence of this length
+    std::size_t more = 0;  // the bytes that follow the first
+    if ((first & 0xE0u) == 0xC0u) {
+        code = first & 0x1Fu;
+        least = 0x80;
+        more = 1;
+    } else if ((first & 0xF0u) == 0xE0u) {
+        code = first & 0x0Fu;
+        least = 0x800;
+        more = 2;
+    } else if ((first & 0xF8u) == 0xF0u) {
+        code = first & 0x07u;
+        least = 0x10000;
+        more = 3;
+    }
+    if (more > text.size() - at) {
+        return first;
+    }
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return first;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) {
+        return first;
+    }
+    at += more;
+    return code;
+}
+
+// One character of a text, resolved to the face that draws it.
+struct Glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    FT_Int32 flags = FT_LOAD_DEFAULT;
+};
+
+// The glyphs of a text in order. Measuring and drawing both start from this list, so they cannot
+// choose different faces. A character that no font has keeps glyph 0 of the own face.
+std::vector<Glyph> glyphs_of(const Font& font, FT_Face own, const std::string& text) {
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = next_character(text, at);
+        Glyph glyph{own, FT_Get_Char_Index(own, code), FT_LOAD_DEFAULT};
+        // Below 0xA0 lie ASCII, which always stays with the own face, and the control codes.
+        if (glyph.index == 0 && code >= 0xA0) {
+            if (FT_Face other = substitute_for(font, own, code)) {
+                // Outlines only: text_out reads one byte of coverage for each pixel.
+                glyph = Glyph{other, FT_Get_Char_Index(other, code), FT_LOAD_NO_BITMAP};
+            }
+        }
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
 struct Metrics {
     int32_t ascent = 0;
     int32_t height = 0;
@@ -134,14 +238,13 @@
         static_cast<int32_t>((face->size->metrics.ascender - face->size->metrics.descender) >> 6)};
 }
 
-// Takes each byte as one character code; unsigned char keeps bytes above 127 from turning
-// negative. A character that fails to load adds no width, just as text_out skips it, so measured
-// and drawn widths agree.
-int32_t advance_width(FT_Face face, const std::string& text) {
+// A glyph that fails to load adds no width, just as text_out skips it, so measured and drawn
+// widths agree.
+int32_t advance_width(const std::vector<Glyph>& glyphs) {
     int32_t width = 0;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) {
-            width += static_cast<int32_t>(face->glyph->advance.x >> 6);
+    for (const Glyph& glyph : glyphs) {
+        if (FT_Load_Glyph(glyph.face, glyph.index, glyph.flags) == 0) {
+            width += static_cast<int32_t>(glyph.face->glyph->advance.x >> 6);
         }
     }
     return width;
@@ -160,7 +263,8 @@
     if (!face) {
         return {};
     }
-    return TextSize{advance_width(face, text), metrics_of(face).height};
+    // The height is the own face's even when some characters come from substitutes.
+    return TextSize{advance_width(glyphs_of(*font, face, text)), metrics_of(face).height};
 }
 
 bool text_out(DcId dc, int32_t x, int32_t y, const std::string& text) {
@@ -177,16 +281,18 @@
         return false;
     }
     Metrics m = metrics_of(face);
+    const std::vector<Glyph> glyphs = glyphs_of(*font, face, text);
     // Kept in 64 bits so that x + width cannot overflow when x is near the 32-bit limit.
-    const int64_t width = advance_width(face, text);
+    const int64_t width = advance_width(glyphs);
     // The text's cell, clipped: the only pixels the text may touch, and what the screen shows anew.
     const Rect cell = clip_box(c, x, y, x + width, int64_t{y} + m.height);
-    // Takes a place in context coordinates and drops it if clip_point finds it not visible, so the
-    // glyph loop needs no bounds of its own.
-    auto plot = [&](int64_t px, int64_t py, uint32_t value) {
+    // Takes a place in context coordinates and drops it if clip_point finds it not visible or if it
+    // lies outside limit (surface coordinates), so the glyph loop needs no bounds of its own.
+    auto plot = [&](int64_t px, int64_t py, const Rect& limit, uint32_t value) {
         int32_t sx = 0;
         int32_t sy = 0;
-        if (clip_point(c, px, py, sx, sy)) {
+        if (clip_point(c, px, py, sx, sy) && sx >= limit.left && sx < limit.right &&
+            sy >= limit.top && sy < limit.bottom) {
             c.surface->set_raw(sx, sy, value);
         }
     };
@@ -203,24 +309,28 @@
     // Glyphs hang from the baseline: with y 100 and an ascent of 19 it lies at 119, and a glyph
     // whose bitmap_top is 14 has its first row at 105.
     const int64_t baseline = int64_t{y} + m.ascent;
-    for (unsigned char ch : text) {
+    for (const Glyph& glyph : glyphs) {
         // Each load overwrites the face's single glyph slot, so a bitmap must be drawn before the
         // next character is loaded.
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) {
+        if (FT_Load_Glyph(glyph.face, glyph.index, glyph.flags | FT_LOAD_RENDER) != 0) {
             continue;
         }
-        FT_GlyphSlot glyph = face->glyph;
-        const FT_Bitmap& bm = glyph->bitmap;
+        // A substitute may be taller than the cell, which the own face measures. Its ink is cut to
+        // the cell, the area that is filled and shown anew.
+        const Rect& limit = glyph.face == face ? c.clip : cell;
+        FT_GlyphSlot slot = glyph.face->glyph;
+        const FT_Bitmap& bm = slot->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row) {
             for (unsigned col = 0; col < bm.width; ++col) {
                 // Rows are pitch bytes apart, which may be more than bm.width. Coverage runs from
                 // 0 to 255, so 128 is the half mark.
                 if (bm.buffer[row * static_cast<unsigned>(bm.pitch) + col] >= 128) {
-                    plot(pen_x + glyph->bitmap_left + col, baseline - glyph->bitmap_top + row, ink);
+                    plot(pen_x + slot->bitmap_left + col, baseline - slot->bitmap_top + row, limit,
+                         ink);
                 }
             }
         }
-        pen_x += glyph->advance.x >> 6;
+        pen_x += slot->advance.x >> 6;
     }
     mark_drawn(g, c, cell);
     return true;
